The transmitter map always shows its coverage at a fixed pace, one present for every second column, so viewing a station's coverage takes the same wait each time. Let users set the number of columns per present with the environment variable TXMAP_STEP, where 0 shows just the finished map. Without a valid value the pace must stay as it is.

The coverage loop in ui_transmitter_info calls present() whenever j % 2 == 0, and one more present() follows the loop. When neither satellite slot has a reach, first is 0 and last is kMapCols - 1, which is 167. The loop then presents after columns 0, 2, 4 and so on up to 166, which makes 84 presents before the final one. Each of them probably waits for a frame, so that is where the time goes. The interval is a literal in the condition, so a user has no way to change it.

I make the interval a value that is read from the environment once per view, before the loop starts. An environment variable suits this because the renderer already documents a switch of the form HR_RULES=nearest, and no other module has to pass anything in. Dropping the intermediate presents for everyone would be simpler, but it would take away the growing picture, which is intended. The default therefore stays at 2. Painting, loop_charge and hr_txmap_column still run for every column, and the interval decides just when the screen is shown.

I count from first instead of from column 0, so that the first painted column is shown for any non-zero interval. Since first is either 0 or 84, both even, an interval of 2 presents after the same columns as today. With TXMAP_STEP=8 and first at 0, the loop presents after columns 0, 8 and so on up to 160, which is 21 presents plus the final one. With 0 the loop presents nothing, and the present() after it shows the finished map; the zero test has to come before the remainder to avoid a division by zero. With 1 the last column is presented twice, which costs a present but does no harm.

An empty value, text such as "fast", trailing characters, a negative number or a number above 168 falls back to 2. A test should pin down that an unset variable gives the present count of today, that 8 and 0 give the counts above, and that "8x" behaves like unset. Presents probably advance emulated time, so a recording should be replayed with the setting it was made with; that still has to be checked.

@@ -3,6 +3,7 @@
 // information, which draws a station's coverage column by column.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/clock.h"
 #include "core/far.h"
@@ -53,6 +54,17 @@
   return tx_reach(p, s) != 0 && dg_word(REC_FIELD(ds::transmitter_rec, day_status).of(tx_slot(p, s))) != kSoldToday;
 }
 void atlas_tile(int k, int x, int y) { draw_atlas_tile(uint16_t(8 * k - 6), uint16_t(x), uint16_t(y)); }
+
+// Columns of coverage painted per present: TXMAP_STEP=n from the environment, 0 to kMapCols, where 0
+// shows only the finished map. Unset or not such a number: the game's own pace.
+constexpr int kCoverageStep = 2;
+int coverage_step() {
+  const char* v = std::getenv("TXMAP_STEP");
+  if (!v || !*v) return kCoverageStep;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  return *end == 0 && n >= 0 && n <= kMapCols ? int(n) : kCoverageStep;
+}
 
 }  // namespace
 
@@ -245,6 +257,7 @@
   const bool left = tx_reach(q, 1) != 0, right = tx_reach(q, 2) != 0;
   // With both satellites the whole country is covered and nothing is drawn.
   const int first = left ? 84 : 0, last = left && right ? -1 : right ? 83 : kMapCols - 1;
+  const int step = coverage_step();
   for (int j = first; j <= last; ++j) {
     loop_charge(59);
     for (int k = 0; k < kMapRows; ++k) {
@@ -258,9 +271,9 @@
       if (entry) sprite(1, entry, j + 48, k + 4);
     }
     hr_txmap_column(j);
-    // Showing every second column lets the coverage grow in view; the present after the loop
-    // catches the last column, which is odd.
-    if (j % 2 == 0) present();
+    // Showing the map every step columns lets the coverage grow in view; the present after the loop
+    // catches the columns painted since the last one shown, or all of them when step is 0.
+    if (step != 0 && (j - first) % step == 0) present();
   }
   present();
   const uint32_t s = screen();
